On a keyboard that has Meta or Hyper keys but no Alt or no Super, shortcuts with Option or Command cannot be used, because the missing modifier gets no bit at all. Let Meta serve as Option where there is no Alt, and let Meta, or failing that Hyper, serve as Command where there is no Super. Such a key should count only if its modifier bit has no other use, such as Alt, a lock or AltGr. Holding it then counts as holding that modifier. Keyboards with both Alt and Super must behave as they do today.

`ModifierKeys::of` decides what each of the server's modifier bits stands for by looking up symbols. The `meanings` table gives `option` to the two Alt symbols, `command` to the two Super symbols, and `locks` to Num Lock and Scroll Lock. Meta and Hyper are not in that table, so a bit that carries only one of them stands for nothing. The key still gets its entry in `masks`, but neither `option` nor `command` learns about it.

The consequence shows in `maskOf`, whose comment says that Option gives nothing where the keyboard has no Alt, because its mask is zero. The hotkey service asks `maskOf` for the bits of each stored shortcut, so a shortcut with Command probably cannot be registered on a keyboard whose extra modifier key is labelled Meta in the keymap. The person has a spare modifier under their fingers and no way to use it here.

Take a keyboard with `XK_Alt_L` on Mod1 (8), `XK_Meta_L` on Mod4 (64) and no Super. Today `option` becomes 8 and `command` stays 0, so Command has no mask. `ofShortcuts` gives 1 | 4 | 8, that is 13, and Mod4 is not part of it. What I want is for `command` to become 64, so that Command with Shift translates to 65 and `ofShortcuts` gives 77.

The shortest route would be to put Meta and Hyper into `meanings` next to Alt and Super. I reject it because that table lets one bit take on several meanings and lets one meaning collect several bits. Meta is often the second symbol on an Alt key, so listing it under `command` would make Mod1 mean Option and Command at once. Listing it under `option` would instead widen Option to two bits on a keyboard that has Alt on Mod1 and Meta on Mod4, and shortcuts that work today would then need both. The extra symbols therefore have to be a fallback, consulted only after the real ones.

The fallback needs an order. Meta comes first for Option, since it is the traditional counterpart of Alt. It comes next for Command, which covers keyboards that have Alt and Meta but no Super. Hyper is the last choice for Command. Each entry is tried only while its meaning is still zero, and whatever it takes is marked as taken before the next entry is tried. A keyboard whose only candidate is Meta thus gets Option and no Command, instead of one key that claims to be both.

The left and right symbols have to be considered together. With one table entry per symbol, a keyboard with `XK_Meta_L` on Mod3 and `XK_Meta_R` on Mod4 would give the left key to Option and then hand the right one to Command, which nobody would expect from two keys with the same name. So a `StandIn` carries both symbols, and their bits are joined before anything is assigned. In that odd layout Option gets both bits, which is also what happens to Alt today when its two keys sit on different bits.

A fallback should never change what a bit already means, so I restrict it to free bits. Shift, Lock and Control have fixed places in the core protocol and are always taken. So are the bits found for Alt, Super, Num Lock and Scroll Lock. For example, if Hyper shares Mod2 with Num Lock, taking that bit for Command would pull it out of `locks`, and an ordinary lock would start to look like a held Command. With the restriction, the value of `locks` is the same as it is without the fallback.

The keys that select another symbol level need the same protection. If Meta sits on Mod5 together with `XK_ISO_Level3_Shift`, making Mod5 stand for Command would mean that AltGr counts as Command. I therefore also treat the bits of `XK_Mode_switch`, `XK_ISO_Level3_Shift` and `XK_ISO_Level5_Shift` as taken. This applies to the fallback only; a real Super on such a bit keeps its meaning, because I don't want to alter a result that people may already rely on.

Both passes need to know which bits the keys with a given symbol set. At present that search sits inside the loop over the mapping, where it also calls `symbols.of(key)` twice. I would pull it out into a helper, `bitsOf`, that works on the finished `masks` array, and let the table lookup and the fallback share it. The results for the existing table don't change: a key mapped to two rows has both bits in its `masks` entry, and the current loop adds the same two bits one row at a time. Key 0 is skipped in the mapping, so its entry stays zero and the helper passes over it.

The helper goes over 256 entries for each symbol, but it skips every key without a modifier bit before looking at symbols. The two tables and the level shifts come to at most fifteen such passes for each mapping read, which is negligible next to the round trip to the server that precedes it.

The second input that matters is the common layout in which key 64 has `XK_Alt_L` at its first level and `XK_Meta_L` at its second, mapped to Mod1, and there is no Super. Today `option` is 8 and `command` is 0. With the fallback, the taken bits are 7 | 8, that is 15, so the 8 found for Meta is masked out and `command` remains 0. `maskOf` still gives nothing for Command, which is right, because that key is already Option.

One effect goes beyond `maskOf`. The hotkey service masks the state of a key event with `ofShortcuts`, so once Meta stands for Command it is no longer ignored there. On the first keyboard, a press with Control and Meta held has state 68; masked with 13 it is 4, plain Control, and masked with 77 it stays 68. That is the behaviour a modifier should have, but someone who is used to holding Meta without effect would notice it, so it belongs in the request.

The function can keep its signature, and the fallback can live in the anonymous namespace of the source file. It has to run before `locks` is finished, since that statement subtracts `ofShortcuts` and so should see the final `option` and `command`. Two comments tie a missing modifier to the absence of its own key, the one above `maskOf` and the one in `ofShortcuts`, and both need rewording. The header's remarks on `option` and `command` say much the same and deserve a follow-up of their own.

Tests should pin down Meta alone on a bit without Alt, Meta beside Alt without Super, and Hyper used only when Meta yields nothing. They should also cover the refusals: Meta on the Alt key, Hyper on the Num Lock bit, and Meta on the AltGr bit, each leaving `command` at zero. A last case with Alt, Super, Meta and Hyper on four separate bits should show that `option` and `command` hold only the bits of Alt and Super. The existing expectations for keyboards that lack a modifier should hold unless their fixtures put Meta or Hyper on a free bit, which I still have to check.

@@ -3,7 +3,8 @@
  * that each key code sets, plus which bits mean Alt, Super and the locks. `ask` sends both
  * requests before awaiting either, and `of` does the work on the replies. `maskOf` turns Carbon
  * modifier flags into these bits, and `heldAmong` rebuilds a modifier state from the keys that are
- * down, without the locks.
+ * down, without the locks. Where the keyboard has no Alt, Meta stands in for it, and where it has no
+ * Super, Meta or else Hyper does, provided that the stand-in has a modifier bit to itself.
  */
 #include "platform/x11/hotkeys/ModifierKeys.h"
 
@@ -39,10 +40,67 @@
     MeaningOfSymbol{XK_Scroll_Lock, &ModifierKeys::locks},
 };
 
+// Both keys of a pair are looked at together, so that the left one can't come to mean Option and the
+// right one Command.
+struct StandIn {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint8_t ModifierKeys::*meaning;
+};
+
+// What takes on a meaning that no key has by the symbols above, in order of preference. Meta is
+// Option before it is Command, and never both.
+constexpr std::array standIns{
+    StandIn{XK_Meta_L, XK_Meta_R, &ModifierKeys::option},
+    StandIn{XK_Meta_L, XK_Meta_R, &ModifierKeys::command},
+    StandIn{XK_Hyper_L, XK_Hyper_R, &ModifierKeys::command},
+};
+
+// Symbols of the keys that choose another level, such as AltGr. They are held to type characters,
+// so a stand-in must not share their bits.
+constexpr std::array<std::uint32_t, 3> levelShifts{XK_Mode_switch, XK_ISO_Level3_Shift,
+                                                   XK_ISO_Level5_Shift};
+
+// The bits whose meaning the core protocol fixes.
+constexpr unsigned coreBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
 struct CarbonBit {
     std::uint32_t carbon;
     std::uint8_t mask;
 };
+
+// The bits set by the keys that have `symbol` at any level; `masks` is by key code.
+std::uint8_t bitsOf(std::uint32_t symbol, const std::array<std::uint8_t, 256> &masks,
+                    const KeySymbols &symbols)
+{
+    unsigned bits = 0;
+    for (std::size_t key = 0; key < masks.size(); ++key) {
+        if (masks.at(key) == 0)
+            continue;
+        const auto ofKey = symbols.of(static_cast<std::uint8_t>(key));
+        if (std::ranges::find(ofKey, symbol) != ofKey.end())
+            bits |= masks.at(key);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Example: Alt on Mod1 (8), Meta on Mod4 (64) and no Super: Command becomes 64. With Meta on Mod1
+// too, that bit is taken, and Command stays without one unless Hyper has a free bit.
+void addStandIns(ModifierKeys &keys, const KeySymbols &symbols)
+{
+    unsigned taken = coreBits | keys.option | keys.command | keys.locks;
+    for (const std::uint32_t symbol : levelShifts)
+        taken |= bitsOf(symbol, keys.masks, symbols);
+    for (const StandIn &standIn : standIns) {
+        std::uint8_t &meaning = keys.*standIn.meaning;
+        if (meaning != 0)
+            continue;
+        const unsigned found = unsigned{bitsOf(standIn.left, keys.masks, symbols)}
+            | bitsOf(standIn.right, keys.masks, symbols);
+        meaning = static_cast<std::uint8_t>(found & ~taken);
+        taken |= meaning;
+    }
+}
 
 } // namespace
 
@@ -68,13 +126,11 @@
         // Control, so the mask is 1 << 2, that is 4.
         const auto mask = static_cast<std::uint8_t>(1U << place / keysPerModifier);
         keys.masks.at(key) |= mask;
-        for (const MeaningOfSymbol &known : meanings) {
-            // Both calls return spans over the same symbols, so the end of one is the end of the
-            // other.
-            if (std::ranges::find(symbols.of(key), known.symbol) != symbols.of(key).end())
-                keys.*known.meaning |= mask;
-        }
-    }
+    }
+    for (const MeaningOfSymbol &known : meanings)
+        keys.*known.meaning |= bitsOf(known.symbol, keys.masks, symbols);
+    // Only now is it known which meanings are missing and which bits are free.
+    addStandIns(keys, symbols);
     // A bit that also stands for what a shortcut is made of can't be left out of account.
     keys.locks = static_cast<std::uint8_t>((keys.locks | XCB_MOD_MASK_LOCK) & ~keys.ofShortcuts());
     return keys;
@@ -112,8 +168,9 @@
                    size(xcb_get_keyboard_mapping_keysyms_length(symbols->get()))}});
 }
 
-// Example: Shift with Command, where Super is on Mod4 (64), gives 1 | 64 = 65; Option, where the
-// keyboard has no Alt, gives nothing because its mask is zero.
+// Example: Shift with Command, where Super or its stand-in is on Mod4 (64), gives 1 | 64 = 65;
+// Option, where the keyboard has neither Alt nor a stand-in for it, gives nothing because its mask
+// is zero.
 std::optional<std::uint8_t> ModifierKeys::maskOf(std::uint32_t carbonModifiers) const
 {
     const std::array bits{CarbonBit{carbon::shiftKey, XCB_MOD_MASK_SHIFT},
@@ -133,7 +190,7 @@
 std::uint8_t ModifierKeys::ofShortcuts() const
 {
     // Shift and Control are fixed bits of the core protocol; Option and Command add nothing where
-    // the keyboard lacks them.
+    // the keyboard has neither their own keys nor a stand-in.
     return static_cast<std::uint8_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | option | command);
 }
 
